When a refused opening of a device alters its folder, the failed check in the folder tests should say what was altered. Today the failure prints both states of the folder as nested values, with modes in decimal and just the beginning of each file, so a change further into a database does not show at all. We want a failure that names the entry that was added, removed, rewritten or given another mode, and modes written the way people give them to chmod. The checks must stay as strict as they are, and the comparison itself should be tested.

The promise behind expectRefused is that a refused opening leaves every file and mode in the folder as it was. It takes everythingIn before and after the refusal and compares the two maps with EXPECT_EQ. As a check this is sound, because the maps hold the mode and the full content of each entry. What is weak is the message when the check fails, and that message is the reason for having the helper at all.

On a failure, GoogleTest prints both maps. Each value is a pair of an unsigned mode and a Bytes vector, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A database file is much longer than that. If the opening alters something after the first 32 bytes, the two printed maps look the same, and the reader learns only that they are unequal.

Modes have a similar problem. modeOf returns a plain unsigned, which is printed in decimal, so 0700 shows as 448 and 0755 as 493. The direct checks of modeOf on the folder and on the keychain files suffer from this too: the expected value is written as 0700U in the test, but the failure talks about 448. Nobody reads permission bits in decimal.

I take two examples. Suppose a refused opening widens the folder from 0700 to 0755. At present the difference is 448 against 493, inside a dump of everything else in the folder. With the new comparison the failure holds one string: "the folder itself has the mode 0755 instead of 0700".

Now suppose that a file of 4096 bytes has its byte 63 changed and nothing else. At present the failure shows two identical beginnings of 32 bytes. With the new comparison it says, after the path, "differs from byte 63 on and has 4096 bytes instead of 4096". The equal sizes are useful as well, because they tell the reader that the file was altered in place and neither truncated nor extended.

So I want a function, changesBetween, that takes two results of everythingIn and returns a list of sentences, and expectRefused then requires that list to be empty. gmock prints the strings of the list in full, so the message needs no further work. I prefer this to keeping EXPECT_EQ and streaming the sentences after it, because the unreadable dump would still come first. A custom printer for the map is another possibility, but it would print the two states side by side and leave the reader to find the difference.

The check must not become weaker through this. The list is empty exactly when the maps are equal: each key of the earlier map is looked up in the later one, the mode and the content are compared separately, and a second loop finds the keys that only the later map has. An entry that has changed in both mode and content gets two sentences. What counts as a difference stays the same, including the fact that an entry that is not a regular file is recorded with empty content.

For the position I use std::mismatch with both end iterators, because the two contents may have different lengths. If one content is the beginning of the other, the position is the length of the shorter one, which is where they part. Positions count from 0, as offsets into a file usually do. The function computes the position only when the contents are unequal, so it always means something.

For modes, the simplest step is to let modeOf return the octal text itself. A stream with std::oct and std::showbase gives "0700" for 0700 and a plain "0" for no permissions. Different numbers give different texts, so comparing the texts is as strict as comparing the numbers, and a set-group-ID bit still shows, as in "02700". The alternative is to keep the number and format it only in changesBetween, but then the direct checks would go on failing in decimal. The cost is that those checks now compare with "0700" and "0600", which is a small change in three places.

The pair in the map deserves names once another function reads it, since first and second would say little there. A small struct with mode and content does that, and an alias for the map keeps the signatures short. The empty key for the folder itself stays as it is; changesBetween only has to translate it into words, because a sentence that begins with nothing would be confusing.

There is one new risk. If changesBetween had a bug and always returned an empty list, each use of expectRefused would pass whatever the opening had done to the folder. EXPECT_EQ on maps did not need a test, but this function does. The test should pin down that equal contents give no change, and that each kind of change gives its own sentence: the folder's mode, an entry with both another mode and other content of equal length, an entry that is gone, one that has grown, and a new one. An untouched entry belongs in it too, to show that it is not mentioned.

I build the two states for that test by hand instead of writing files. The result then does not depend on the umask or on how writeFile treats the mode of an existing file, and the expected sentences can be compared exactly and in order. For example, "letter" against "latter" must give byte 1 with 6 bytes on both sides, and "letter" against "letters" must give byte 6 with 7 bytes instead of 6. The octal text of modeOf is covered by the existing mode checks, which compare it with literal strings.

@@ -1,9 +1,11 @@
 // The folder of the desktop device: how it is made, and what is refused and left as it was.
 
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <map>
 #include <sqlite3.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,23 +21,63 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// The permission bits of path as a plain number such as 0700; fs::status follows symlinks.
-unsigned modeOf(const fs::path& path) {
-    return static_cast<unsigned>(fs::status(path).permissions());
-}
+using testing::IsEmpty;
+
+// The permission bits of path as chmod takes them, such as "0700"; fs::status follows symlinks.
+std::string modeOf(const fs::path& path) {
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return mode.str();
+}
+
+struct Entry {
+    std::string mode;
+    Bytes content;
+};
+using Contents = std::map<std::string, Entry>;
 
 /// Returns everything in `folder` with its mode and its content, and the mode of the folder itself.
-std::map<std::string, std::pair<unsigned, Bytes>> everythingIn(const fs::path& folder) {
+Contents everythingIn(const fs::path& folder) {
     // The folder's own mode goes under the empty key, and each entry is keyed by its full path,
-    // with no content for folders. Comparing two results shows any file added, removed, rewritten
-    // or given another mode.
-    std::map<std::string, std::pair<unsigned, Bytes>> result{{"", {modeOf(folder), {}}}};
+    // with no content for folders. changesBetween tells what differs in two results.
+    Contents result{{"", {modeOf(folder), {}}}};
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         result[entry.path()] = {modeOf(entry.path()),
                                 entry.is_regular_file() ? readFile(entry.path()) : Bytes()};
     }
     return result;
+}
+
+/// Returns a sentence for each entry added or removed, and for each other mode or content. Returns none if
+/// `before` and `after` are equal.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const std::string name = path.empty() ? "the folder itself" : path;
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const auto& [mode, content] = found->second;
+        if (mode != was.mode) {
+            changes.push_back(name + " has the mode " + mode + " instead of " + was.mode);
+        }
+        if (content != was.content) {
+            // Bytes are counted from 0. If one content begins with the other, they part at its end.
+            const auto parting =
+                std::mismatch(content.begin(), content.end(), was.content.begin(), was.content.end()).first;
+            changes.push_back(name + " differs from byte " + std::to_string(parting - content.begin()) +
+                              " on and has " + std::to_string(content.size()) + " bytes instead of " +
+                              std::to_string(was.content.size()));
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes.push_back(path + " is new");
+        }
+    }
+    return changes;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -60,6 +102,26 @@
     fs::current_path(folder);
     work();
     fs::current_path(before);
+}
+
+// A change that changesBetween missed would be missed by every test that uses expectRefused.
+TEST(FolderChanges, AreNamedOneByOne) {
+    const Contents before{{"", {"0700", {}}},
+                          {"/altered", {"0600", bytesOf("letter")}},
+                          {"/gone", {"0600", {}}},
+                          {"/grown", {"0600", bytesOf("letter")}},
+                          {"/kept", {"0600", bytesOf("letter")}}};
+    const Contents after{{"", {"0755", {}}},
+                         {"/altered", {"0644", bytesOf("latter")}},
+                         {"/grown", {"0600", bytesOf("letters")}},
+                         {"/kept", {"0600", bytesOf("letter")}},
+                         {"/new", {"0600", {}}}};
+    EXPECT_THAT(changesBetween(before, before), IsEmpty());
+    EXPECT_THAT(changesBetween(before, after),
+                ElementsAre("the folder itself has the mode 0755 instead of 0700",
+                            "/altered has the mode 0644 instead of 0600",
+                            "/altered differs from byte 1 on and has 6 bytes instead of 6", "/gone is gone",
+                            "/grown differs from byte 6 on and has 7 bytes instead of 6", "/new is new"));
 }
 
 class DeviceFolder : public testing::Test {
@@ -93,7 +155,7 @@
         // every file and mode in the folder unchanged.
         const auto before = everythingIn(folder);
         EXPECT_THAT(refusal(folder), AllOf(HasSubstr(reason), HasSubstr(folder.string())));
-        EXPECT_EQ(everythingIn(folder), before);
+        EXPECT_THAT(changesBetween(before, everythingIn(folder)), IsEmpty());
     }
 
     const TemporaryFolder temporary;
@@ -110,10 +172,10 @@
     ::umask(mask);
     const fs::path made = temporary.path() / "some/new/device";
     for (const fs::path& each : {made, made.parent_path(), made.parent_path().parent_path()}) {
-        EXPECT_EQ(modeOf(each), 0700U) << each;
+        EXPECT_EQ(modeOf(each), "0700") << each;
     }
     for (const char* name : {"keychain.sqlite", "keychain.sqlite-wal", "keychain.sqlite-shm"}) {
-        EXPECT_EQ(modeOf(made / name), 0600U) << name;
+        EXPECT_EQ(modeOf(made / name), "0600") << name;
     }
     EXPECT_EQ(everythingIn(made).size(), 4U);
 }
@@ -155,7 +217,7 @@
     for (int round = 0; round < 2; ++round) {
         fs::permissions(folder, fs::perms(0755));
         Desktop::openDevice(folder);
-        EXPECT_EQ(modeOf(folder), 0700U);
+        EXPECT_EQ(modeOf(folder), "0700");
     }
 }
 
